The window reads the status line from a timer, so it needs LineVersion to tell it when there is a new line. The tests for joined lines, for very long lines and for a reader running beside a writer compare only the text, so a set that left the version behind would pass them. Extend these tests to follow the line by its version, as a polling reader would. They should also show that many lines set between two polls cost one read, that moving the progress bar causes no read, and that such a reader ends up with the last line.

ScanStatus serves a window that polls. LineVersion returns sequence_ divided by two, and its comment promises that it changes with every line set. A polling reader can therefore compare one number and skip copying the string when nothing has happened. If the number fails to move, that reader keeps showing an old line, even though StatusLine would return the right one.

The three tests I want to strengthen do not look at that promise. The word-boundary test sets a filler line and then a key and value, and compares the resulting text. The long-line test sets "short" and then the key on its own, and again compares text. The threaded test calls StatusLine on every pass of its loop and judges what comes back. All of them read the line unconditionally, so none depends on being told that it changed.

The long-line case is where this matters most. The header says that a line too long for its room is kept under a lock, so long lines are probably stored by a separate branch of Write. A later change to that branch could store the text correctly and forget the count. With a key of 5000 characters and an empty value, the text assertion would still pass, because StatusLine would return the stored string. A window going by LineVersion would go on showing the line before it.

I could save LineVersion in a local variable before each set and compare it afterwards. That works for one step, but it repeats bookkeeping in every loop and does not exercise the way the number is used. A small reader class in the test's anonymous namespace fits better. It remembers the last version and the line it holds, and its Poll returns true when it has read the line again. Each test then asks the question that matters, which is whether a polling reader would have noticed.

The order of the two reads inside Poll is important. The version has to be taken before the line. If a writer sets another line between the two reads, the poller holds a newer line with an older version, and the next poll simply reads again. In the opposite order it could hold line 10 with the version of line 11, and it would then miss line 11 for as long as no further line is set. The constructor initialises its members in the same order, so seen_ has to be declared before line_.

In the word-boundary test I poll after the filler and again after the joined line. Take the first round, with both lengths at zero: the filler is "~~" and the joined line is a single backslash. Today only the backslash is compared. With the poller, both sets must be noticed separately. Polling just once after the pair would hide a joined line that left the version unchanged, because the filler alone would have moved it.

The long-line test needs the same care, with three polls in each round: after the joined line, after "short", and after the key alone. For a key of 768 characters and an empty value, the joined line has 769 characters once the backslash is counted. The round then goes to 5 characters and to 768. Each of these sets has to move the version, so both directions between long and short lines are covered. The existing text comparisons stay as they are, and the polls add a condition beside them.

Two behaviours of a polling reader deserve tests of their own. The first is that lines set between two polls are not queued. A fresh poller has nothing to read. After 1000 lines from "Key\0" to "Key\999", written here with a single backslash, one poll returns true and holds the last of them, and the next poll returns false. I do not check that the version grows by exactly one per line, because the header promises only that it changes.

The second is that the progress bar is independent of the line. SetRange, Step and SetPosition store only to upper_ and position_, so none of them should make the window copy the line again. The test sets "Scan Complete", builds the poller on it, moves the bar through all three calls and expects Poll to return false. It also shows that a poller built after a line was set already holds that line.

In the threaded test I keep the unconditional StatusLine read and add the poller beside it in the same loop. Whenever Poll returns true, at least one line has been completed, so the line it holds must satisfy good, and an empty string is not excused there. A failure goes into bad and is not asserted on the spot, because leaving the function before writer.join() would destroy a thread that is still joinable.

The end of that test is the strongest check. Once the writer is joined, I poll once more and expect "K199999\V199999", again with a single backslash. That poll may return true or false, depending on whether the loop already caught the final line, so I ignore its result and compare only the line. If it returns false, the remembered version is already the final one, and the line was read after it. A further poll must return false. The poller is built before the thread starts, so it follows the writer from the empty line onwards.

Nothing outside the tests has to change, and no further include is needed, since the poller uses only ScanStatus and std::string. The cost is some extra reading: each poll that finds a new version copies one line, which is small even for a key of 40000 characters. The comment above the threaded test should also mention the reader that goes by the version, because that test now makes a second claim.

@@ -8,6 +8,30 @@
 
 namespace hivewise {
 namespace {
+
+// Reads the line as a window on a timer does: only when the version has changed since the
+// last read. The version is taken before the line, so that a line set between the two is
+// read again at the next poll and never missed.
+class LinePoller {
+  public:
+    explicit LinePoller(const ScanStatus& status)
+        : status_(status), seen_(status.LineVersion()), line_(status.StatusLine()) {}
+
+    // True when there was a new line to read.
+    bool Poll() {
+        const unsigned version = status_.LineVersion();
+        if (version == seen_) return false;
+        seen_ = version;
+        line_ = status_.StatusLine();
+        return true;
+    }
+    const std::string& Line() const { return line_; }
+
+  private:
+    const ScanStatus& status_;
+    unsigned seen_;  // before line_: read first
+    std::string line_;
+};
 
 // A walk names a key and a value for each value it reads; the line reads as one, and a
 // whole line set afterwards replaces both parts.
@@ -34,6 +58,7 @@
 // line after a longer one leaves nothing of it behind.
 TEST(ScanStatusLine, KeyAndValueMeetAtEveryPlaceInAWord) {
     ScanStatus status;
+    LinePoller window(status);
     auto text = [](size_t length, char first) {
         std::string made(length, ' ');
         for (size_t i = 0; i < length; ++i)
@@ -45,7 +70,9 @@
             const std::string key = text(keyLength, 'a');
             const std::string value = text(valueLength, 'A');
             status.SetStatusLine(key + "~" + value + "~" + value);
+            ASSERT_TRUE(window.Poll()) << keyLength << "+" << valueLength;
             status.SetStatusLine(key, value);
+            ASSERT_TRUE(window.Poll()) << keyLength << "+" << valueLength;
             ASSERT_EQ(status.StatusLine(), key + "\\" + value) << keyLength << "+" << valueLength;
         }
     }
@@ -54,6 +81,7 @@
 // Lines of every length around the room's end read back whole, whichever came before.
 TEST(ScanStatusLine, LongLinesReadBackWholeAfterShortOnesAndBefore) {
     ScanStatus status;
+    LinePoller window(status);
     for (size_t keyLength : {size_t{1}, size_t{700}, size_t{760}, size_t{767}, size_t{768},
                              size_t{769}, size_t{5000}, size_t{40000}}) {
         const std::string key(keyLength, 'k');
@@ -61,17 +89,48 @@
             const std::string value(valueLength, 'v');
             status.SetStatusLine(key, value);
             ASSERT_EQ(status.StatusLine(), key + "\\" + value) << keyLength << "+" << valueLength;
+            ASSERT_TRUE(window.Poll()) << keyLength << "+" << valueLength;
             status.SetStatusLine("short");
+            ASSERT_TRUE(window.Poll()) << keyLength << "+" << valueLength;
             ASSERT_EQ(status.StatusLine(), "short");
             status.SetStatusLine(key);
+            ASSERT_TRUE(window.Poll()) << keyLength;
             ASSERT_EQ(status.StatusLine(), key) << keyLength;
         }
     }
 }
 
+// Lines set between two polls cost the window one read, of the last of them.
+TEST(ScanStatusLine, APollReadsTheLastOfManyLinesOnce) {
+    ScanStatus status;
+    LinePoller window(status);
+    EXPECT_FALSE(window.Poll());
+    for (int i = 0; i < 1000; ++i) {
+        status.SetStatusLine("Key", std::to_string(i));
+    }
+    EXPECT_TRUE(window.Poll());
+    EXPECT_EQ(window.Line(), "Key\\999");
+    EXPECT_FALSE(window.Poll());
+}
+
+// The bar moves on its own: it gives the window no reason to read the line again.
+TEST(ScanStatusLine, MovingTheBarLeavesTheVersionAlone) {
+    ScanStatus status;
+    status.SetStatusLine("Scan Complete");
+    LinePoller window(status);
+    EXPECT_EQ(window.Line(), "Scan Complete");
+    status.SetRange(2);
+    status.Step();
+    status.SetPosition(2);
+    EXPECT_FALSE(window.Poll());
+    EXPECT_EQ(status.StatusLine(), "Scan Complete");
+}
+
 // A reader meets lines being written: it reads one line that was set, never parts of two.
+// A reader that goes by the version ends with the last line.
 TEST(ScanStatusLine, AReaderNeverSeesHalfOfTwoLines) {
     ScanStatus status;
+    LinePoller window(status);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 200000; ++i) {
@@ -95,10 +154,14 @@
     for (int reads = 0; (!done || reads < 1000) && bad.empty(); ++reads) {
         const std::string line = status.StatusLine();
         if (!line.empty() && !good(line)) bad = line;
+        if (window.Poll() && !good(window.Line())) bad = "polled: " + window.Line();
     }
     writer.join();
     EXPECT_EQ(bad.substr(0, 80), "");
     EXPECT_EQ(status.StatusLine(), "K199999\\V199999");
+    window.Poll();  // false if the loop already met the last line
+    EXPECT_EQ(window.Line(), "K199999\\V199999");
+    EXPECT_FALSE(window.Poll());
 }
 
 }  // namespace
